The tests for the operation factory's builders only use Helmert records whose parameters stay fixed. A builder that ignored a record's yearly rates, or counted them from the wrong epoch, would still pass. We want time-dependent records checked by running points at different years. The checks should cover the direct shift in both directions, and the two-dimensional pair that must come back exactly. They should also cover a route through a hub whose legs have different reference epochs, a candidate wrapped for a compound CRS, and a recompiled copy. Existing checks stay as they are.

HelmertOpRecord has a rate for each of its seven parameters, and a reference epoch that the rates count from. The records in these tests leave all of that at its default. The points that go with them have 0 as their fourth coordinate: `p{-19 * kDeg, 65 * kDeg, 0, 0}` in the two-dimensional test, for example, and `p{0.1, 0.8, 0, 0}` in the recompiling test. A builder could therefore drop the rates from its pipeline text and these checks would still pass.

That matters because the failure would be silent. A shift that ignores its rates still compiles and still gives coordinates close to the right ones, only wrong by an amount that grows with the years since the reference epoch. Nobody would notice from the candidate's name, method or accuracy.

The obvious approach is to pin the exact pipeline text, as the neighbouring tests do for fixed records. I decide against it. I don't know for certain which tokens the step writer uses for the rates and the epoch, or in which order, so an expected string would be a guess. The behaviour is what the record promises, and it can be checked by running points.

The behaviour can be stated without repeating the Helmert formula. At a given year, a record with rates must do exactly what a record without rates does when it holds that year's parameters. So I need one record in which every rate is set, a function that moves its parameters to a year and clears its rates, and a comparison of two operations at one point. The fixed form is already checked elsewhere in these tests, so it makes a sound reference.

`drifting_record` gives each of the seven rates its own value, and only `rate_ty` and `rate_rz` are negative. If two fields were swapped, or one sign were turned, the result would differ from that of `frozen_at`. It also has a fixed rotation of 0.75 arc-seconds about Z and sets `seven_parameter`, so the rotation part of the step is in use from the start and not only once the rates have had time to act.

Take the geocentric point (3657660.66, 255768.55, 5201382.11) at 2020, ten years after the epoch. `frozen_at` moves `tx` from 10 to 10.2, `rz` from 0.75 to 0.72 and the scale difference from 0 to 0.1. On X, the translation adds 0.2 m and the scale about 0.37 m. The turn about Y adds about 0.50 m and the turn about Z about 0.04 m, so X ends up about 1.1 m from where it is at 2010. Y moves by roughly 0.86 m and Z by 0.48 m. A limit of 0.1 m on each axis therefore proves that time has an effect, with plenty of room to spare.

That lower limit is needed next to the comparison. The comparison at 2010 alone would also hold if time were ignored, because no rate has acted yet at the reference epoch. The other two years, 2000 and 2020.5, lie on either side of it. The first makes the elapsed time negative and the second has a fraction of a year, so code that clamps the difference or cuts the year to a whole number would be caught. The tolerance is a micrometre, far below anything a rate does over those years.

Each year is run forwards and with the inverse flag, the CRSs being swapped together with the flag. The test also runs 2010, then 2020, then 2010 again through one operation, and expects the third result to equal the first exactly. An engine that computes the parameters for a time may keep them between calls, and this would show whether one point's year leaks into the next. Finally the 2020 result goes back through `transform_inverse` within a millimetre. The small-angle matrix is not undone exactly by its transpose, but with these angles the remainder is about a twentieth of that limit.

The two-dimensional pair needs a check of its own. With `exact_inverse` set, its way back first finds the height that the shift gives, so the shift runs more than once in that direction and each run has to use the same year. I start from the record already in that test and add a `rate_tz` of one metre a year, with 2010 as its epoch. Such a rate is much larger than a real one, but it makes an error in the year easy to see.

At 2020 that record's `tz` is 15 instead of 5. At 65 degrees north the extra ten metres change the height by about nine. If the height were found with the parameters of 2010, the longitude on the way back would miss by nearly 1e-10 radians, while the limit is 1e-12. I leave the rotations out here on purpose: their second-order remainder would be larger than that limit and would hide what the check is for. Comparing with the frozen record as well makes sure that the round trip does not succeed merely because time is ignored both ways.

For the route through a hub, the interesting case is two legs that do not share a reference epoch. The first leg counts from 2010 and the second from 2000, so at 2020 they have moved for ten and twenty years. With rates of 0.1 and -0.2 metres a year, the second leg's `tx` goes from 4 to 6 and its `tz` from 6 to 2. If the builder used one epoch for both legs, the result would be off by a metre or so. The expected operation is the same route built over a second fake database that holds the two frozen records.

Wrapping a candidate for a compound CRS places its steps between a push and a pop of the height. That should leave the time alone, but these lines only ever wrap operations for which time does not matter. I compare the wrapped moving candidate with the unwrapped frozen one at a height of 30 m. Both keep the height aside, so the third coordinate has to agree exactly, and the plane coordinates within 1e-12 radians.

Recompiling builds a new transformation from the same text and CRSs, and the present check covers it with one fixed record at time 0. With the drifting record, original and copy must agree to the last bit at both 2010 and 2020. Exact equality is fair, since the same text goes through the same arithmetic.

One case stays out. The record's description says that a coordinate without a time is shifted at the reference epoch, but how such a coordinate is marked in an `Xyzt` still has to be checked, so I write no expectation for it. Every point in the new checks has an explicit year. The comment above `kDeg` explains what the points hold, so it also needs to say that the time is a year and that only records with rates read it.

@@ -25,8 +25,52 @@
 // and check the returned optional before using it, since a builder answers empty when it can make
 // no operation. The fake database serves only the pivot routes, which name their legs by code.
 // Points are longitude, latitude, height and time with angles in radians, hence this factor;
-// dropped_height_drift is called with degrees.
+// dropped_height_drift is called with degrees. The time is a year, and only records with rates
+// read it.
 constexpr double kDeg = 0.017453292519943295;
+
+// A record whose seven parameters all change with time, counted from the year 2010.
+HelmertOpRecord drifting_record() {
+  HelmertOpRecord r = helmert_record("1", "drifting", 10, -20, 30);
+  r.rz = 0.75;
+  r.seven_parameter = true;
+  r.rate_tx = 0.02;
+  r.rate_ty = -0.01;
+  r.rate_tz = 0.03;
+  r.rate_rx = 0.001;
+  r.rate_ry = 0.002;
+  r.rate_rz = -0.003;
+  r.rate_scale_difference = 0.01;
+  r.epoch = 2010.0;
+  return r;
+}
+
+// The record without rates that holds the parameters a record with rates has in that year.
+HelmertOpRecord frozen_at(HelmertOpRecord r, double year) {
+  const double years = year - r.epoch.value();
+  r.tx += years * r.rate_tx;
+  r.ty += years * r.rate_ty;
+  r.tz += years * r.rate_tz;
+  r.rx += years * r.rate_rx;
+  r.ry += years * r.rate_ry;
+  r.rz += years * r.rate_rz;
+  r.scale_difference += years * r.rate_scale_difference;
+  r.rate_tx = r.rate_ty = r.rate_tz = 0;
+  r.rate_rx = r.rate_ry = r.rate_rz = r.rate_scale_difference = 0;
+  r.epoch.reset();
+  return r;
+}
+
+// Both operations take the point to the same place; the third coordinate has its own tolerance.
+void expect_same_point(const CoordinateOperation& op, const CoordinateOperation& reference, const Xyzt& p,
+                       double plane, double height) {
+  auto got = op.transformation.transform(p);
+  auto want = reference.transformation.transform(p);
+  ASSERT_TRUE(got && want) << p[3];
+  EXPECT_NEAR((*got)[0], (*want)[0], plane) << p[3];
+  EXPECT_NEAR((*got)[1], (*want)[1], plane) << p[3];
+  EXPECT_NEAR((*got)[2], (*want)[2], height) << p[3];
+}
 
 TEST(HelmertBuilder, PipelineTexts) {
   const Crs grs80 = crs_from("+proj=longlat +ellps=GRS80");
@@ -227,6 +271,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((*again)[i], in[i], 1e-6) << i;
 }
 
+// A record with rates shifts each point by the parameters of the point's own
+// year, before the reference epoch as well as after it.
+TEST(HelmertBuilder, RatesFollowTheTimeOfThePoint) {
+  const Crs from = crs_from("+proj=geocent +ellps=GRS80");
+  const Crs to = crs_from("+proj=geocent +ellps=intl");
+  const HelmertOpRecord r = drifting_record();
+  auto op = build_helmert_op(from, to, r, false);
+  auto inverse_op = build_helmert_op(to, from, r, true);
+  ASSERT_TRUE(op && inverse_op);
+  for (double year : {2000.0, 2010.0, 2020.5}) {
+    const Xyzt p{3657660.66, 255768.55, 5201382.11, year};
+    auto frozen = build_helmert_op(from, to, frozen_at(r, year), false);
+    auto inverse_frozen = build_helmert_op(to, from, frozen_at(r, year), true);
+    ASSERT_TRUE(frozen && inverse_frozen) << year;
+    expect_same_point(*op, *frozen, p, 1e-6, 1e-6);
+    expect_same_point(*inverse_op, *inverse_frozen, p, 1e-6, 1e-6);
+  }
+  const Xyzt early{3657660.66, 255768.55, 5201382.11, 2010};
+  const Xyzt late{3657660.66, 255768.55, 5201382.11, 2020};
+  auto first = op->transformation.transform(early);
+  auto second = op->transformation.transform(late);
+  auto third = op->transformation.transform(early);
+  ASSERT_TRUE(first && second && third);
+  // One point's year leaves nothing behind for the next point.
+  EXPECT_EQ(*third, *first);
+  auto back = op->transformation.transform_inverse(*second);
+  ASSERT_TRUE(back);
+  for (int i = 0; i < 3; ++i) {
+    // Ten years of the rates are worth about half a metre or more on each axis.
+    EXPECT_GT(std::fabs((*second)[i] - (*first)[i]), 0.1) << i;
+    EXPECT_NEAR((*back)[i], late[i], 1e-3) << i;
+  }
+}
+
 // Between two CRSs without heights the shift's height change is left out,
 // which on the way back moves the point: by 2 cm for a shift of a few
 // hundred metres between ellipsoids a kilometre apart. Asked to, the
@@ -272,6 +350,22 @@
       EXPECT_EQ((*back)[2], z);
     }
   }
+  // With a rate, the height has to be found by the shift of the point's own year: that of the
+  // reference epoch is nine metres off here, which would move the longitude by nearly 1e-10.
+  HelmertOpRecord moving = r;
+  moving.rate_tz = 1.0;
+  moving.epoch = 2010.0;
+  auto moving_op = build_helmert_op(grs80, bessel, moving, false, true);
+  auto frozen_op = build_helmert_op(grs80, bessel, frozen_at(moving, 2020), false, true);
+  ASSERT_TRUE(moving_op && frozen_op);
+  const Xyzt late{-19 * kDeg, 65 * kDeg, 0, 2020};
+  expect_same_point(*moving_op, *frozen_op, late, 1e-12, 0.0);
+  auto late_there = moving_op->transformation.transform(late);
+  ASSERT_TRUE(late_there);
+  auto late_back = moving_op->transformation.transform_inverse(*late_there);
+  ASSERT_TRUE(late_back);
+  EXPECT_NEAR((*late_back)[0], late[0], 1e-12);
+  EXPECT_NEAR((*late_back)[1], late[1], 1e-12);
   // Without the height found first the way back misses by centimetres,
   // which is what the drift estimate tells.
   const Xyzt p{-19 * kDeg, 65 * kDeg, 0, 0};
@@ -504,6 +598,26 @@
   EXPECT_EQ(op->area->north, 4.0);
 }
 
+// Each leg counts the years from its own reference epoch.
+TEST(PivotBuilder, LegsWithRates) {
+  const Crs a = geographic_3d("+proj=longlat +ellps=GRS80");
+  const Crs b = geographic_3d("+proj=longlat +ellps=intl");
+  HelmertOpRecord second = helmert_record("20", "B to WGS 84", 4, 5, 6);
+  second.rate_tx = 0.1;
+  second.rate_tz = -0.2;
+  second.epoch = 2000.0;
+  FakeAuthorityDatabase db, frozen_db;
+  db.helmert_by_code["10"] = drifting_record();
+  db.helmert_by_code["20"] = second;
+  frozen_db.helmert_by_code["10"] = frozen_at(drifting_record(), 2020);
+  frozen_db.helmert_by_code["20"] = frozen_at(second, 2020);
+  const PivotRecord route{"4326", "10", "20", {}, {}, {}};
+  auto op = build_pivot_op(a, b, route, db);
+  auto frozen = build_pivot_op(a, b, route, frozen_db);
+  ASSERT_TRUE(op && frozen);
+  expect_same_point(*op, *frozen, {10 * kDeg, 50 * kDeg, 100, 2020}, 1e-12, 1e-6);
+}
+
 TEST(PivotBuilder, IntersectBoxes) {
   const struct {
     GeoBox a, b;
@@ -747,6 +861,14 @@
   EXPECT_EQ(plain->transformation.pipeline(),
             "+proj=pipeline +step +proj=push +v_3" + inner->transformation.pipeline().substr(14) +
                 " +step +proj=pop +v_3");
+
+  // The time passes through the wrapper to a record with rates.
+  auto moving = build_helmert_op(geog, intl, drifting_record(), false);
+  auto frozen = build_helmert_op(geog, intl, frozen_at(drifting_record(), 2020), false);
+  ASSERT_TRUE(moving && frozen);
+  auto moving_wrapped = wrap_horizontal_for_compound(compound, compound, *moving, false);
+  ASSERT_TRUE(moving_wrapped);
+  expect_same_point(*moving_wrapped, *frozen, {10 * kDeg, 50 * kDeg, 30, 2020}, 1e-12, 0.0);
 
   // A text that is not a pipeline becomes one step of the wrapper.
   GridOpRecord g;
@@ -810,6 +932,16 @@
   const Xyzt p{0.1, 0.8, 0, 0};
   EXPECT_EQ(again->transform(p).value()[0], op->transformation.transform(p).value()[0]);
 
+  // The copy of an operation with rates follows the time as the original does.
+  auto moving = build_helmert_op(a, b, drifting_record(), false);
+  ASSERT_TRUE(moving);
+  auto moving_again = moving->recompiled_transformation();
+  ASSERT_TRUE(moving_again);
+  for (double year : {2010.0, 2020.0}) {
+    const Xyzt q{0.1, 0.8, 0, year};
+    EXPECT_EQ(moving_again->transform(q).value(), moving->transformation.transform(q).value()) << year;
+  }
+
   // The text is copied out first, because the next line moves from the operation and its contents
   // may not be relied on afterwards.
   const std::string pipeline = op->transformation.pipeline();
